The preview tests repeat work that has no bearing on what they check. Navigation draws the same twelve-page document three times, once for each position it looks at. Counting pages in a printed PDF reads through all its bytes three times. The cancel-while-rendering test searches every top-level window on each timer tick and builds its long script by inserting into the middle of a list. Make these paths cheaper so the suite stays quick to run, keep every present check and the same script contents, and pin down the page counting with cases of its own.

The cost in these tests lies in a few loops and in repeated rendering, not in the assertions. I want to remove work that contributes nothing to a check and leave what is checked alone. Four paths qualify: the navigation rows, `pdfPages`, the polling lambda in the cancel test, and the construction of that test's script.

Navigation is the largest of them. Its data has five rows, and three of those rows describe the same twelve-page document after 0, 5 and 11 clicks on Next. Each row calls `preview`, and `RenderFolder::draw` writes a script and has one page file drawn per page. The rows therefore draw 1 + 12 + 12 + 12 + 101 = 138 pages, of which 24 only repeat a document that has already been drawn.

A row should describe a document, and the positions to look at should be a list inside that row. I introduce a small `Stop` with the click count, the expected display and the two expected button states. The twelve-page row then carries three stops, and the other two rows carry one stop each. The total falls to 1 + 12 + 101 = 114 pages, and every expected value from the five old rows is still there as a literal.

The alternative is to keep the five rows and hold the drawn form in a member between them. I reject that because a preview owns its page files and the temporary folder is emptied before each test function runs, so a form kept across rows would lose its files. It would also make one row depend on another invisibly. A loop inside a single row keeps the lifetime of the form where it is now.

The click arithmetic needs care, because the check at a stop steps back one page when Prev is enabled. `Stop::clicks` keeps its old meaning, the number of clicks counted from page 1, so the loop runs from `form->currentPage()` up to and including `stop.clicks`. From page 1 with 5 clicks it makes five passes and reaches page 6, which shows "06/12". The step back lands on page 5, and the next stop, with 11 clicks, makes seven passes and reaches page 12. The present rows need 16 Next clicks for those two positions, and the new walk needs 12.

The one-page row asks for 3 clicks on a button that is disabled. The new loop still makes three passes there, and each one tests `isEnabled()` first, so the clicks are dropped exactly as they are today. The twelve-page start stop has 0 clicks, so the loop body does not run and the display is "01/12". Stops have to be given in ascending order, because the loop only moves forward, and I say so beside the data.

Merging rows has a price in diagnosis: a failure no longer carries a row name such as "twelve, middle". The display comparison identifies the stop by itself, and I give the button checks the expected display as their message so that they do too. Anyone who selects the old twelve-page rows by name has to use the single new row name instead. Walking on after a step back also exercises Next from a page reached by Prev, which the separate rows never do.

`pdfPages` reads the file and then calls `bytes.count` three times, once for each byte that may follow the page type. That means three full passes over a PDF, even though all three patterns share the prefix "/Type /Page". One pass can find the prefix and inspect the following byte. I use `QByteArrayMatcher` for it, because a plain `indexOf` in a loop would prepare its search again for every hit.

The single pass has one boundary that the three counts handle implicitly: the prefix may be the last thing in the file, with no byte after it. The new code compares the end position with `bytes.size()` before it reads the byte, so such a prefix is not counted, as today. For the bytes "/Type /Page>/Type /Page" both forms give 1. For "/Type /Pages" followed by a newline both give 0, because the byte after the prefix is an 's'.

Since the printing check relies on this helper, I want its rules tested directly and not only through a real printed file. A small data-driven test writes raw bytes and compares the count: an empty file, one object with each accepted terminator, the page tree, a longer name, and a prefix cut off by the end of the file. It then removes the file and expects -1. All of these expectations follow from the present three counts as well, so they pin behaviour and do not redefine it.

In the cancel test, a 0 ms timer fires whenever rendering lets events through, and a render observer is asked about cancelling after every script line, so the lambda probably runs hundreds of times. Each run asks for the full list of top-level widgets, casts every one, and reads and converts the page label's text repeatedly. Only one dialog matters. I look for it once, keep it in a `QPointer`, and read the label once per tick.

A raw pointer would be wrong there, because I cannot assume how long `Render` keeps its dialog alive. The `QPointer` becomes null when the dialog is destroyed, and the lambda searches again whenever the remembered dialog is gone or hidden. The visibility condition of the present code is therefore kept. `pagesSeen` still holds the highest number seen, and the abort click still happens on the label "003".

The script for that test starts from the 13 lines of a six-page document and inserts 20 filler lines before each line except the first, one at a time in the middle of the list. That gives 240 insertions and, if each one shifts the tail, roughly thirty thousand element moves to build 253 lines. `pagesScript` can append the fillers as it goes, given an optional count that defaults to 0. With 6 pages and 20 fillers it reserves 13 + 12 * 20 = 253 entries and produces the same lines in the same order, while calls that pass only a page count get what they get now.

The order matters beyond tidiness, because the fillers are what give the poll time to see every page, so I keep their number and their positions. I also leave the 101-page row at its full 100 clicks: jumping with `showPage` would be faster, but it would stop testing the button. The script building saves far less than the drawing does, yet it leaves the cancel test easier to read, since the script now comes from one call.

@@ -21,10 +21,12 @@
 #include "print/widgets/TSpoolInfoForm.h"
 
 #include <QApplication>
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,14 +45,26 @@
 
 // Builds a drawing script: a font line, a box, then one centred text per page, with a "page" line
 // before every page after the first. For 3 pages that gives 2 + 3 texts + 2 separators = 7 lines;
-// 0 pages gives only the two opening lines.
-QStringList pagesScript(int pages)
+// 0 pages gives only the two opening lines. With fillers, that many short strokes go before every
+// line but the first, which makes each page take longer to draw.
+QStringList pagesScript(int pages, int fillers = 0)
 {
-    QStringList lines{u"font,\"ＭＳ ゴシック\",60,0,0"_s, u"lbox,100,100,2000,2870"_s};
+    const qsizetype plain = pages > 0 ? 2 * pages + 1 : 2;
+    QStringList lines;
+    lines.reserve(plain + (plain - 1) * fillers);
+    const auto add = [&lines, fillers](const QString &line) {
+        if (!lines.isEmpty()) {
+            for (int k = 0; k < fillers; ++k)
+                lines << u"line,0,0,10,10"_s;
+        }
+        lines << line;
+    };
+    add(u"font,\"ＭＳ ゴシック\",60,0,0"_s);
+    add(u"lbox,100,100,2000,2870"_s);
     for (int p = 1; p <= pages; ++p) {
         if (p > 1)
-            lines << u"page"_s;
-        lines << u"ctext,"_s + QString::number(p) + u"ページ目,1050,1400"_s;
+            add(u"page"_s);
+        add(u"ctext,"_s + QString::number(p) + u"ページ目,1050,1400"_s);
     }
     return lines;
 }
@@ -63,8 +77,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray bytes = file.readAll();
-    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type /Page>"));
+    // One pass over the file: find the common part, then look at the byte after it.
+    const QByteArray key = "/Type /Page"_ba;
+    const QByteArrayMatcher matcher(key);
+    int pages = 0;
+    for (qsizetype at = matcher.indexIn(bytes); at >= 0; at = matcher.indexIn(bytes, at + key.size())) {
+        const qsizetype end = at + key.size();
+        if (end < bytes.size() && (bytes[end] == '\n' || bytes[end] == ' ' || bytes[end] == '>'))
+            ++pages;
+    }
+    return pages;
 }
+
+// The spool dialog on the screen, or nullptr while there is none.
+TSpoolInfoForm *visibleSpoolForm()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        auto *spool = qobject_cast<TSpoolInfoForm *>(w);
+        if (spool && spool->isVisible())
+            return spool;
+    }
+    return nullptr;
+}
+
+// A position to look at in navigation(): the clicks on Next that lead there from page 1, and what
+// the window shows then.
+struct Stop {
+    int clicks;
+    QString display;
+    bool prev;
+    bool next;
+};
 
 } // namespace
 
@@ -98,44 +142,44 @@
     // they are ("101/101"). Extra clicks on the one-page row change nothing.
     void navigation_data()
     {
+        // Drawing the pages is the slow part, so each document has one row and is drawn once. Its
+        // stops are visited in turn and must be in ascending order of clicks.
         QTest::addColumn<int>("pages");
-        QTest::addColumn<int>("nextClicks");
-        QTest::addColumn<QString>("display");
-        QTest::addColumn<bool>("prev");
-        QTest::addColumn<bool>("next");
-        QTest::newRow("one page") << 1 << 3 << u"01/01"_s << false << false;
-        QTest::newRow("twelve, start") << 12 << 0 << u"01/12"_s << false << true;
-        QTest::newRow("twelve, middle") << 12 << 5 << u"06/12"_s << true << true;
-        QTest::newRow("twelve, end") << 12 << 11 << u"12/12"_s << true << false;
-        QTest::newRow("hundred and one, end") << 101 << 100 << u"101/101"_s << true << false;
+        QTest::addColumn<QList<Stop>>("stops");
+        QTest::newRow("one page") << 1 << QList<Stop>{{3, u"01/01"_s, false, false}};
+        QTest::newRow("twelve") << 12
+                                << QList<Stop>{{0, u"01/12"_s, false, true},
+                                               {5, u"06/12"_s, true, true},
+                                               {11, u"12/12"_s, true, false}};
+        QTest::newRow("hundred and one, end") << 101 << QList<Stop>{{100, u"101/101"_s, true, false}};
     }
     void navigation()
     {
         QFETCH(int, pages);
-        QFETCH(int, nextClicks);
-        QFETCH(QString, display);
-        QFETCH(bool, prev);
-        QFETCH(bool, next);
+        QFETCH(QList<Stop>, stops);
         FakePrinters printers;
         FakeMessageService messages;
         auto form = preview(printers, messages, pages);
         QVERIFY(form);
         form->show();
-        // Clicks only while the button is enabled, so clicks asked for past the last page are
-        // dropped.
-        for (int i = 0; i < nextClicks; ++i) {
-            if (form->NextSpeedButton->isEnabled())
-                QTest::mouseClick(form->NextSpeedButton, Qt::LeftButton);
-        }
-        QCOMPARE(form->PageCountPanel->text(), display);
-        QCOMPARE(form->PrevSpeedButton->isEnabled(), prev);
-        QCOMPARE(form->NextSpeedButton->isEnabled(), next);
-        // One step back from page nextClicks + 1 lands on nextClicks. For example, "twelve,
-        // middle" goes from page 6 to page 5, and Next is enabled again.
-        if (prev) {
-            QTest::mouseClick(form->PrevSpeedButton, Qt::LeftButton);
-            QCOMPARE(form->currentPage(), nextClicks);
-            QVERIFY(form->NextSpeedButton->isEnabled());
+        for (const Stop &stop : stops) {
+            // Goes on from the page the last stop left, up to page stop.clicks + 1. Clicks only
+            // while the button is enabled, so clicks asked for past the last page are dropped.
+            for (int page = form->currentPage(); page <= stop.clicks; ++page) {
+                if (form->NextSpeedButton->isEnabled())
+                    QTest::mouseClick(form->NextSpeedButton, Qt::LeftButton);
+            }
+            // The expected display names the stop when a button check fails.
+            QCOMPARE(form->PageCountPanel->text(), stop.display);
+            QVERIFY2(form->PrevSpeedButton->isEnabled() == stop.prev, qPrintable(stop.display));
+            QVERIFY2(form->NextSpeedButton->isEnabled() == stop.next, qPrintable(stop.display));
+            // One step back from page stop.clicks + 1 lands on stop.clicks. For example, the
+            // middle stop of "twelve" goes from page 6 to page 5, and Next is enabled again.
+            if (stop.prev) {
+                QTest::mouseClick(form->PrevSpeedButton, Qt::LeftButton);
+                QCOMPARE(form->currentPage(), stop.clicks);
+                QVERIFY2(form->NextSpeedButton->isEnabled(), qPrintable(stop.display));
+            }
         }
     }
 
@@ -205,6 +249,33 @@
         QVERIFY(!QFile::exists(printers.pdfPath));
     }
 
+    // The page counter that the printing checks rest on: a newline, a space or '>' must follow the
+    // page type, so the page tree, longer names and a type cut off by the end of the file are not
+    // counted.
+    void pdfPageCounting_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("each ending") << "<</Type /Page\n>> <</Type /Page /Rotate 0>> <</Type /Page>>"_ba << 3;
+        QTest::newRow("page tree") << "<</Type /Pages\n/Count 3>>"_ba << 0;
+        QTest::newRow("longer name") << "/Type /PageLabel /Type /Page "_ba << 1;
+        QTest::newRow("end of file") << "/Type /Page>/Type /Page"_ba << 1;
+    }
+    void pdfPageCounting()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pages);
+        const QString path = folder_.path() + u"count.pdf"_s;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QCOMPARE(pdfPages(path), pages);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(pdfPages(path), -1);
+    }
+
     // A cancel asks "中止しますか？"; No goes on with the next page, Yes
     // aborts the job. Printing at once never asks "印刷しますか？".
     void cancelWhilePrinting_data()
@@ -262,27 +333,24 @@
         // three-digit page label and clicks abort on "003".
         QTimer poll;
         int pagesSeen = 0;
-        connect(&poll, &QTimer::timeout, this, [&pagesSeen] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *spool = qobject_cast<TSpoolInfoForm *>(w);
-                if (spool && spool->isVisible()) {
-                    // Keeps the highest page number shown, so a label seen twice or out of order
-                    // cannot lower it.
-                    pagesSeen = pagesSeen < spool->PageLabel->text().toInt()
-                                    ? spool->PageLabel->text().toInt()
-                                    : pagesSeen;
-                    if (spool->PageLabel->text() == u"003")
-                        spool->PrAbortButton->click();
-                }
-            }
+        // The poll runs very often, so the dialog is searched for only while none is known to be
+        // on the screen.
+        QPointer<TSpoolInfoForm> spool;
+        connect(&poll, &QTimer::timeout, this, [&pagesSeen, &spool] {
+            if (!spool || !spool->isVisible())
+                spool = visibleSpoolForm();
+            if (!spool)
+                return;
+            const QString label = spool->PageLabel->text();
+            // Keeps the highest page number shown, so a label seen twice or out of order cannot
+            // lower it.
+            pagesSeen = qMax(pagesSeen, label.toInt());
+            if (label == u"003")
+                spool->PrAbortButton->click();
         });
         poll.start(0);
-        QStringList lines = pagesScript(6);
         // Enough lines per page that the poll sees every page.
-        for (int i = lines.size() - 1; i > 0; --i) {
-            for (int k = 0; k < 20; ++k)
-                lines.insert(i, u"line,0,0,10,10"_s);
-        }
+        const QStringList lines = pagesScript(6, 20);
         // Render() returns false when the spool dialog's abort ends it.
         QVERIFY(!run.Render(folder_.writeScript(lines), true));
         poll.stop();
